When an argument's `__len__` is interrupted by KeyboardInterrupt or raises SystemExit, the length hint discards the exception and the conversion carries on. Such exceptions should end the conversion and reach the caller, while ordinary errors from `__len__` must still mean no reservation.

`length_hint` calls `PyObject_Size`, which can run a Python-level `__len__`. Any negative result leads to `PyErr_Clear()` and a hint of 0, whatever exception is pending. That suits an object without a usable length, because the hint is only a reservation and the iteration still reads every item. It is wrong for KeyboardInterrupt and SystemExit, which say nothing about the length: they ask the program to stop, and here that request is lost.

I draw the line at `Exception`. A narrower rule that forgives only TypeError would start rejecting objects that convert today, such as one whose `__len__` raises ValueError or returns a negative number. MemoryError is also an `Exception`, so it stays cleared; giving up a reservation is a reasonable response to it. For everything outside `Exception` I throw `PyFailure::fetch()`, which takes the pending exception and also resumes the panic if that exception is a PanicException coming back from Python code. The check goes into a small helper, `clear_ordinary_error`, so that the rule and its reason sit together.

Take an object whose `__len__` raises KeyboardInterrupt. `length` is -1, and today the error is cleared and the function returns 0. With the new check, `PyErr_ExceptionMatches(PyExc_Exception)` gives 0 and the KeyboardInterrupt is thrown on. If `__len__` raises TypeError instead, the match succeeds, the error is cleared and the result is 0, as now. A successful length never enters this branch, so the capacity check sees the same values as before.

The float vector conversion also uses this hint, so it gains the same behaviour. Conversions that go through `converting` add their usual "while processing" note to the exception, which keeps its type. A test should pin down that KeyboardInterrupt and SystemExit from `__len__` reach the caller for both text lists and float vectors, and that a sequence whose `__len__` raises ValueError still converts completely.

@@ -130,6 +130,14 @@
     }
 }
 
+// Clears the pending error when it is an ordinary Exception, and throws it on otherwise:
+// KeyboardInterrupt and SystemExit ask the program to stop, so they are never taken as a mere
+// property of the object being read. Call it only with an error pending.
+void clear_ordinary_error() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw PyFailure::fetch();
+    PyErr_Clear();
+}
+
 // The view points into the UTF-8 form kept by the str object, so it is usable only while that
 // object lives.
 std::string_view utf8_of(PyObject* object) {
@@ -223,10 +231,11 @@
 
 std::size_t length_hint(PyObject* object, std::size_t element_size) {
     const Py_ssize_t length = PyObject_Size(object);
-    // An object without a usable length gets a reservation of 0 and its error is cleared; the
-    // iteration that follows still reads every item.
+    // An object whose length fails with an ordinary exception gets a reservation of 0 and its error
+    // is cleared; the iteration that follows still reads every item. An exception outside
+    // Exception, such as KeyboardInterrupt, ends the conversion here.
     if (length < 0) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return 0;
     }
     const auto count = static_cast<std::size_t>(length);
